The statistics tests never check a space that registers just one zone while another zone still has free pages. Add coverage that such a space takes its pages from its own zone and leaves the other zone's allocated figure unchanged, so that a library ignoring the registration is caught.

The name SpaceDrawsOnlyFromItsZonesInRegistrationOrder makes two claims: a space uses its zones in registration order, and it uses no others. The second claim needs a zone that the space has not registered and that could still serve the request. That test probably registers both of its zones, since order is its main subject, so I want a separate case in which one zone is always foreign to the space.

I use two zones, pages 0 to 7 and pages 8 to 63, and give each space exactly one of them. One direction is not enough. If the library ignored registration and took the zone made first, a space tied to the first zone would pass by luck; if it preferred the last or larger zone, a space tied to the second zone would pass by luck. Running both directions catches both mistakes. I considered exhausting the small zone and expecting the next request to fail, but that would also fix how exhaustion is reported, which is a different question.

The check reads allocated_bytes for both zones before and after a two-page mapping, which means four reads per pass. A small function that checks the return code and returns that one field keeps the comparisons readable. With 2 MiB pages, the first pass must raise the second zone's figure by 4 MiB and leave the first zone's figure as it was. The second pass expects the reverse. By then the second zone already holds the first pass's block, so every expectation has to be relative to a fresh reading and not to zero.

The request is small on purpose: two pages fit easily in the eight-page zone, and account 1 has a fund of 32 pages, so neither limit can decide the result. Each pass makes its own space, so the two registrations cannot mix. Nothing in the library has to change, and the existing order test keeps its checks.

@@ -11,6 +11,13 @@
 
 using pagemem_test::was_logged;
 using StatsTest = PagememTest;
+
+// Bytes that the zone's own statistics report as allocated.
+uint64_t allocated_in_zone(long zone) {
+  qv_tall_pzone_stats_t stats{};
+  EXPECT_EQ(0, qv_get_stats_for_pzone_tall(zone, &stats));
+  return stats.allocated_bytes;
+}
 
 // Only accounts 0 and 2 are made, yet count must be 8. Every other slot of the buffer has to
 // compare equal to a zeroed account_usage_t.
@@ -74,6 +81,23 @@
   const qv_tall_space_stats_t stats = space_stats(space);
   EXPECT_EQ(3 * PAGE, stats.cached_min_bytes);
   EXPECT_EQ(3 * PAGE, stats.cached_max_bytes);
+}
+
+TEST_F(StatsTest, SpaceLeavesAZoneItDidNotRegisterUntouched) {
+  for (int account = 0; account < 4; account++) make_account(account, 32);
+  const long zones[2] = {make_zone(0, 8), make_zone(8, 56)};
+  // Both directions are tried, so neither the zone made first nor the larger one can pass as a
+  // default choice.
+  for (int own : {1, 0}) {
+    char* alias[1];
+    const long space = make_space(32, 0, 0, 1, alias);
+    ASSERT_EQ(0, qv_register_pzone_for_space_tall(space, zones[own]));
+    const uint64_t own_before = allocated_in_zone(zones[own]);
+    const uint64_t other_before = allocated_in_zone(zones[1 - own]);
+    ASSERT_GE(qv_mmap_within_space_tall(space, 0, 2 * PAGE, 1, 0), 0);
+    EXPECT_EQ(own_before + 2 * PAGE, allocated_in_zone(zones[own])) << own;
+    EXPECT_EQ(other_before, allocated_in_zone(zones[1 - own])) << own;
+  }
 }
 
 TEST_F(StatsTest, SpaceDrawsOnlyFromItsZonesInRegistrationOrder) {
